Border detection gives up on a picture as soon as one corner pixel differs from the other three, so a small logo or speck touching a corner of a bar hides the whole border. When three corners agree and the mark takes no more of its edge row or edge column than a bar line may hold, the bar colour should still be found. An otherwise dark picture with such a mark then no longer counts as content.

At present `barColour` takes the four corner pixels and compares each of them with the first. If any one is more than `tolerance` away, it returns nothing, on the assumption that content reaches the corners. That assumption fails for a small station logo or a stray bright speck that sits exactly on a corner of a black bar. The other three corners still show the bar colour clearly, but a single pixel overrules them, and the picture is then probably treated as having no bars at all. Since the posters are combined by union, one such picture is enough to lose the crop for the video.

Simply accepting any three agreeing corners would be too generous, because real content can reach a single corner of a dark scene. The header already has a measure for this: `contentShare`, the 2 % of a line's pixels that makes it content. I therefore accept the odd corner only if the row or the column through it is still bar by that share. One of the two has to suffice, because in a letterboxed picture the edge column crosses the picture itself, and in a pillarboxed picture the edge row does. Averaging a small block around each corner is another option, but a bar only a line or two thick would then be outvoted by the content beside it, and borders that are found today could be lost.

Take a 480 by 270 poster with black bars above and below and a white mark, 6 pixels square, in the top left corner. Today the second corner is 255 away from the first, which exceeds 24, so there is no bar colour. With the new rule the other three corners share black, the top row holds 6 differing pixels against a limit of 9.6, and black is returned. If the mark is 20 pixels wide, the row fails the limit, and the left column fails its limit of 5.4 because it runs through the picture, so the result is still nothing.

When all four corners agree, the first call to `sharedColour` makes the same comparison and the same average as now, so those pictures keep their bar colour. I also require the odd corner to be beyond `tolerance` from the colour of the other three. Without that, four slightly uneven corners that fail the comparison with the first one could pass as a marked bar, and that is a different case from the one wanted here. The average has to divide by the number of corners passed in, since it can now be three.

One consequence needs care: a wholly dark picture with a small corner mark now has a bar colour, so it should count as dark and vote for nothing, which matches what the header promises for dark pictures. A test should pin down a small mark in each of the four corners, for both letterbox and pillarbox, and a mark too wide for the share, which must still leave the picture whole. It should also cover the dark picture with a mark.

@@ -17,11 +17,9 @@
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
 }
 
-// The colour every corner shares, or nothing when the corners differ (content reaches them).
-std::optional<QRgb> barColour(const QImage &image)
+// The average colour of these corners, or nothing when they differ.
+std::optional<QRgb> sharedColour(const QList<QRgb> &corners)
 {
-    const int w = image.width(), h = image.height();
-    const QRgb corners[] = { image.pixel(0, 0), image.pixel(w - 1, 0), image.pixel(0, h - 1), image.pixel(w - 1, h - 1) };
     for (const QRgb corner : corners) {
         if (distance(corner, corners[0]) > tolerance)
             return std::nullopt;
@@ -29,7 +27,41 @@
     int r = 0, g = 0, b = 0;
     for (const QRgb corner : corners)
         r += qRed(corner), g += qGreen(corner), b += qBlue(corner);
-    return qRgb(r / 4, g / 4, b / 4);
+    const int count = int(corners.size());
+    return qRgb(r / count, g / count, b / count);
+}
+
+// Whether the row or the column through a corner is bar, whatever marks the corner itself.
+bool liesInBar(const QImage &image, QPoint corner, QRgb bar)
+{
+    const int w = image.width(), h = image.height();
+    int inRow = 0, inColumn = 0;
+    for (int x = 0; x < w; ++x)
+        inRow += distance(image.pixel(x, corner.y()), bar) > tolerance;
+    for (int y = 0; y < h; ++y)
+        inColumn += distance(image.pixel(corner.x(), y), bar) > tolerance;
+    return inRow <= contentShare * w || inColumn <= contentShare * h;
+}
+
+// The colour every corner shares, but for one that a small logo or speck in the bar may
+// cover; nothing when the corners differ otherwise (content reaches them).
+std::optional<QRgb> barColour(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    const QPoint corners[] = { QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1) };
+    QList<QRgb> colours;
+    for (const QPoint corner : corners)
+        colours << image.pixel(corner);
+    if (const auto shared = sharedColour(colours))
+        return shared;
+    for (int i = 0; i < 4; ++i) {
+        QList<QRgb> others = colours;
+        others.removeAt(i);
+        const auto shared = sharedColour(others);
+        if (shared && distance(colours[i], *shared) > tolerance && liesInBar(image, corners[i], *shared))
+            return shared;
+    }
+    return std::nullopt;
 }
 
 struct Line
